For ESC/POS, the status fuzz target only checks that the state is not "printing" and that problems are known, distinct words, so a misread status bit goes unnoticed. Check the ESC/POS state and problems against the documented bits of the answers as well.

For ESC/POS, the present check after the loop over `problems` is weak: the state must differ from "printing", and the loop adds only that no problem repeats and that each one is a known word. ZPL at least ties "down" to the presence of a problem. An `interpret` that tested the wrong mask, or looked at the wrong answer, could still return plausible words and pass. The header of the reader documents which bit of which answer gives which word, so the fuzz target can hold `interpret` to that.

I want the expectation written as plain mask tests on `escposAnswers()`, next to the existing check, because `seen` already holds the reported problems as a set. The ZPL rule cannot be reused, since for ESC/POS an open drawer or door is a problem while the state stays "idle"; only 0x08 in the first answer means "down". The "printing" check stays, and ZPL returns before the new checks.

Take the single byte 0x1A, which has 0x08 set and 0x04 clear. The documented result is "down" with "offline" and "drawer open". Today an `interpret` that said "idle" with no problems for this byte would pass; with the new checks it aborts on the state. For the two bytes 0x16 0x16, the first answer is online with the drawer closed, and the second has 0x04 set. The state must therefore be "idle" and "door open" must be reported, whereas today leaving that problem out would go unnoticed.

Partial answers need care: a missing second, third or fourth answer must count as having no bit set, so the mask test checks the answer count first. The first answer always exists here, which makes the inverted "drawer open" test safe. For paper, the documented masks 0x0C and 0x60 cover two bits each, and the documentation does not say whether one bit is enough. I therefore only require that "low paper" and "no paper" come with a matching bit set. Finally, the ZPL words "paused", "head open" and "ribbon out" must not appear for ESC/POS. The comment at the top lists the properties, so it has to describe these too.

@@ -9,7 +9,10 @@
 //    string must have (12, 11, then 2 groups of digits), three at most.
 //  - interpret: nothing without an answer; otherwise a state among idle,
 //    printing and down, distinct problems from the known words, "down"
-//    exactly when ZPL names a problem.
+//    exactly when ZPL names a problem. ESC/POS is "down" exactly when the
+//    first answer has 0x08; its "offline", "drawer open", "door open" and
+//    "error" follow the documented bits exactly, and "low paper" and "no
+//    paper" come only with one of their bits set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +85,20 @@
     }
     if (r.lang() == language::zpl) FUZZ_CHECK((st->state == "down") == !st->problems.empty(), in);
     else FUZZ_CHECK(st->state != "printing", in);
+    if (r.lang() != language::escpos) return;
+
+    // The n-th answer has a bit of mask; an answer not read yet has none.
+    const auto& a = r.escposAnswers();
+    auto has = [&a](std::size_t n, unsigned mask) { return n <= a.size() && (a[n - 1] & mask) != 0; };
+    auto says = [&seen](const char* word) { return seen.count(word) != 0; };
+    FUZZ_CHECK((st->state == "down") == has(1, 0x08), in);
+    FUZZ_CHECK(says("offline") == has(1, 0x08), in);
+    FUZZ_CHECK(says("drawer open") == !has(1, 0x04), in);
+    FUZZ_CHECK(says("door open") == has(2, 0x04), in);
+    FUZZ_CHECK(says("error") == (has(2, 0x40) || has(3, 0x6C)), in);
+    FUZZ_CHECK(!says("low paper") || has(4, 0x0C), in);
+    FUZZ_CHECK(!says("no paper") || has(2, 0x20) || has(4, 0x60), in);
+    FUZZ_CHECK(!says("paused") && !says("head open") && !says("ribbon out"), in);
 }
 
 }  // namespace
